The symbol table and string pool tests never use two different texts that hash to the same value. Such texts are easy to find even at two characters, and they are the case where a table must compare names, not hashes. If that comparison broke, one name would silently stand in for another and the present tests would still pass. The tests should cover colliding texts in hashing, inserting, looking up, refusing duplicates, popping a scope with unlinking, removing a level and interning. The library's behaviour stays as it is.

The tests pin symbolHash with single texts: a null text gives 0, a long text stays below 1u << 28, and "\xff" gives 0xff. None of those checks says that two different texts can produce one hash. That matters because a chained table that stores the hash in each entry has two things to compare, the hash and the name. Equal hashes must lead to a name comparison, and equal names are the only thing that counts as a match.

The need comes from the inputs the tests choose. The entries "b" and "keep" share a bucket, but they do so through the modulo and not through equal hashes, so a comparison of hashes alone still tells them apart. The scope test shadows "x" with another "x", where both the hash and the name agree. A table that took equal hashes for equal names would therefore get through those checks, although it would hand a caller the wrong entry for a colliding name.

Collisions are cheap to build. The header describes symbolHash as the ELF / System V hash, which for short texts multiplies the running value by 16 and adds the next byte. Raising one character by 1 and lowering the following one by 16 therefore leaves the result unchanged. For "aq" the value is 97 * 16 + 113 = 1665, for "ba" it is 98 * 16 + 97 = 1665, and for "cQ" it is 99 * 16 + 81 = 1665. Two characters are too few for the folding of the high nibble to play a part, so the arithmetic can be checked by hand.

I want that value asserted in the hash test itself. The other cases depend on the three texts really colliding, and if the hash ever changed the scope and interning ones would keep passing while testing nothing special. With 1665 pinned for each text, such a change fails first in the place that explains why. I also prefer real colliding texts to writing the same number into the hash member of two entries by hand, because lookup takes a text and presumably hashes it itself, so forged members would not exercise the path callers use.

For inserting and looking up, a table of 7 buckets is enough, since equal hashes land in one bucket whatever the count is. Inserting "aq" and then "ba", both with allowDuplicate 0, must return 0 twice, because the header ties the result 1 to an entry of equal name. Then "ba" must find the newer entry and "aq" the older one. With a comparison of hashes alone, the second insert would be refused and "aq" and "ba" would both resolve to the same entry.

The third text, "cQ", covers the miss. It is looked up before it is in the table, so the answer has to be null even though its hash matches both entries present. The counters follow from the chain, which has the newest entry first: "ba" costs no extra step, "aq" costs one and "cQ" costs two. That makes extraChainSteps 3, with found at 2 and misses at 1. These numbers show that the lookup walks past the colliding entries and does not stop at the first equal hash.

Duplicates deserve the reverse check too. A second "aq" must still be refused when its twin sits behind "ba" in the chain, so the search for a duplicate cannot give up at the first entry with a matching hash. In the other direction, inserting "cQ" with allowDuplicate 1 must return 0, because duplicates are permitted there but none exists. I leave findNext out of this case: the header gives it no comment, so its exact rule for colliding names still has to be checked.

Unlinking is a separate path and can go wrong separately. For scopes, I put "aq" in the outer scope and "ba" in the inner one. Both must be found while the inner scope is open, and after popScope(1) only "aq" may remain. The popped entry is unlinked and not deleted, as the existing comment beside delete inner says, so the test has to delete it itself.

For levels I can place the removed entry in the middle of the chain by setting level before each insert: "aq" at level 1, "ba" at level 2, then "cQ" at level 1 again. I set level back to 2 before calling removeLevel(2), to match the ordinary state at removal. Walking the table afterwards must give "cQ" and then "aq", newest first, which shows that the neighbours were joined again. The static vector seen can be cleared and reused, since the routine given to forEach is a plain function pointer and cannot capture a local.

Interning is where a confused collision would hurt most, because callers rely on equal pointers meaning equal texts. "aq" and "ba" must give two different pointers, each with its own text. Interning each again from a temporary std::string must return the first pointer and leave the newest block's used count unchanged, since nothing new needs storing. All of these expectations rest on the documented contract and the checks already in place, so the library itself needs no change.

@@ -41,6 +41,9 @@
     // Long texts fold their high nibble back in and stay within 28 bits.
     EXPECT_LT(symbolHash("a fairly long name for a parameter, longer than eight"), 1u << 28);
     EXPECT_EQ(symbolHash("\xff"), 0xffu);  // bytes are taken unsigned
+    // Different texts can share a hash: one more in a character weighs as
+    // much as 16 more in the next. The collision tests below use these three.
+    for (const char* text : {"aq", "ba", "cQ"}) EXPECT_EQ(symbolHash(text), 1665u) << text;
 }
 
 TEST(SymbolTable, TablesAreUsableFromStaticInitialisersAndBuiltOnRequest) {
@@ -71,6 +74,28 @@
     EXPECT_EQ(t.findNext(older), nullptr);
     EXPECT_EQ(t.entriesAdded, 2);
     EXPECT_EQ(t.bucketsUsed, 1);
+}
+
+TEST(SymbolTable, DifferentTextsWithOneHashStayApart) {
+    SymbolTable t(7);
+    SymbolEntry* older = new SymbolEntry("aq");
+    SymbolEntry* newer = new SymbolEntry("ba");
+    EXPECT_EQ(t.insert(older, 0), 0);
+    EXPECT_EQ(t.insert(newer, 0), 0);  // an equal hash is not an equal name
+    EXPECT_EQ(t.bucketsUsed, 1);
+    EXPECT_EQ(t.lookup("ba"), newer);
+    EXPECT_EQ(t.lookup("aq"), older);    // one step, past "ba"
+    EXPECT_EQ(t.lookup("cQ"), nullptr);  // two steps, past both
+    EXPECT_EQ(t.found, 2);
+    EXPECT_EQ(t.misses, 1);
+    EXPECT_EQ(t.extraChainSteps, 3);
+
+    // A duplicate is noticed behind an entry that only shares its hash.
+    SymbolEntry* refused = new SymbolEntry("aq");
+    EXPECT_EQ(t.insert(refused, 0), 1);
+    delete refused;
+    EXPECT_EQ(t.entriesAdded, 2);
+    EXPECT_EQ(t.insert(new SymbolEntry("cQ"), 1), 0);  // allowed, but no duplicate
 }
 
 TEST(SymbolTable, LookupStatisticsCountChainSteps) {
@@ -118,6 +143,20 @@
     EXPECT_EQ(inner->next, nullptr);
     delete inner;  // unlinked, not deleted, by the pop
 
+    // An outer name with the hash of an inner one is neither hidden nor unlinked.
+    SymbolTable clash(3);
+    SymbolEntry* below = new SymbolEntry("aq");
+    clash.insert(below, 0);
+    clash.pushScope();
+    SymbolEntry* above = new SymbolEntry("ba");
+    EXPECT_EQ(clash.insert(above, 0), 0);
+    EXPECT_EQ(clash.lookup("aq"), below);
+    EXPECT_EQ(clash.lookup("ba"), above);
+    clash.popScope(1);
+    EXPECT_EQ(clash.lookup("aq"), below);
+    EXPECT_EQ(clash.lookup("ba"), nullptr);
+    delete above;
+
     t.pushScope();
     t.insert(new SymbolEntry("y"), 0);
     t.popScope(0);  // left linked but out of sight
@@ -153,6 +192,20 @@
     t.forEach([](SymbolEntry* e) { seen.push_back(e->name); });
     // Bucket by bucket, newest first within a bucket.
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "keep", "a"}));
+
+    // Out of three names with one hash, only the removed level's goes.
+    SymbolTable clash(2);
+    clash.level = 1;
+    clash.insert(new SymbolEntry("aq"), 0);
+    clash.level = 2;
+    clash.insert(new SymbolEntry("ba"), 0);
+    clash.level = 1;
+    clash.insert(new SymbolEntry("cQ"), 0);
+    clash.level = 2;
+    clash.removeLevel(2);  // takes the middle of the chain
+    seen.clear();
+    clash.forEach([](SymbolEntry* e) { seen.push_back(e->name); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"cQ", "aq"}));
 }
 
 TEST(StringPool, InterningSharesOneCopyAndPacksShortStrings) {
@@ -166,6 +219,19 @@
     EXPECT_EQ(internString(nullptr), nullptr);
 }
 
+TEST(StringPool, TextsWithOneHashGetTheirOwnCopies) {
+    const char* first = internString("aq");
+    const char* second = internString("ba");
+    EXPECT_NE(first, second);
+    EXPECT_STREQ(first, "aq");
+    EXPECT_STREQ(second, "ba");
+    ASSERT_NE(stringPoolBlocks, nullptr);
+    int used = stringPoolBlocks->used;
+    EXPECT_EQ(internString(std::string("aq").c_str()), first);
+    EXPECT_EQ(internString(std::string("ba").c_str()), second);
+    EXPECT_EQ(stringPoolBlocks->used, used);  // found again, not stored again
+}
+
 TEST(StringPool, ABlockKeepsItsLastTwoBytesFree) {
     StringPoolBlock* block = new StringPoolBlock;
     block->used = 1008;
